The DES and triple DES results in the cipher API tests are compared with known-good output only through the openssl command. On a machine without that command, nothing there pins the actual bytes: a library that enciphers wrongly but consistently still round-trips. Please check the library against the fixed values we already keep with the shared test vectors, with no external program needed. That means the DES-CBC ciphertext, enciphered in memory and between files and deciphered in memory, and the DES and triple DES seals, over memory and over a file.

The comment at the top of the file says that DES and triple DES are checked against the openssl command in both directions. That check depends on the machine: openssl_on_path asks the shell whether the command exists, and the tests that need it are probably skipped when the answer is no. Any other check of the cipher can then only compare the library with itself.

Comparing the library with itself is weak for a cipher. Suppose D_CHIF and D_DECHIF both take the wrong eight bytes as the IV. Enciphering and then deciphering still returns the plaintext, and a seal over a file still equals the seal over the same bytes in memory, because both sides share the mistake. Only a value that comes from outside the library exposes such a fault.

The shared vectors header already holds such values, and it is meant for the tests of the C interface as well as for the crypto layer. kDesCbcNow gives the FIPS 81 ciphertext of a 24-byte message, including the padding block. kMacNow and kMacNowForIt give DES seals, and kTripleMacNow gives a triple DES seal. This file already uses the vectors namespace for its keys, so relying on these constants brings in nothing new.

The obstacle is the key. The key functions here return a key and an IV joined in one text, for example kTripleDesKeyAndIv in triple_des_key. The fixed values are stated for other pairs. kDesCbcNow belongs to kDesKey with kIv, and the seal values belong to a zero IV. I therefore need a CipherKey whose algorithm and key length stay as they are while its bytes are replaced. A small helper, with_key, takes an existing CipherKey and the two hex texts, joins the texts and decodes them into bytes.

I considered changing des_key itself to return the FIPS 81 pair. That would silently change the key under which other tests run, and at least one of them may depend on how a particular wrong key behaves. I also considered having the helper derive the algorithm from the length of the hex text. Passing des_key() or triple_des_key() as the starting point is clearer, because the call then says which cipher is meant and openssl_name stays correct as well.

For DES, with_key(des_key(), vectors::kDesKey, vectors::kIv) decodes 0123456789abcdef1234567890abcdef into 16 bytes, with the IV at offset 8. The message has 24 bytes, which is already whole blocks, so the ciphertext has 32 bytes: it starts with e5c7cdde872bf27c and ends with the padding block 62c16a27e4fcf277. At present no fixed value pins that output here. With the new test, a library that uses a wrong IV or pads differently fails on the comparison with these bytes, even where openssl is missing.

The ciphertext test enciphers once from memory to memory and once from file to file, since the two routes may well read and write through different code. The deciphering part starts from the published bytes and not from what the library has just produced. Otherwise a matching pair of faults in the two directions could still cancel out. It checks that the reported length is 24 before it compares the plaintext.

The seal test is a table of three cases, each run over memory and over a file. "Now is the time for all " has 24 bytes and needs no filling, and under DES its seal must be 70a30640cc76dd8b. "Now is the time for it" has 22 bytes, so the library has to supply two zero bytes to reach e45b3ad2b7cc0856. A library that filled with something else, or added a full block when the data already fits, would miss one of these values. The third case runs the 24-byte message under the 16-byte key and expects 93462a6db9b4a4d1, so the algorithm selector matters too. Its key text decodes to 24 bytes, with the zero IV at offset 16.

There is no fixed triple DES ciphertext among the vectors, so for that algorithm the seal is the only anchor that works without the command. A seal is the last CBC block, which depends on every block before it, so it still exercises the triple DES encipher direction well. I do not want to paste in a ciphertext of my own making, because the benefit of these constants is that they are stated independently in one place.

The remaining changes are small. The helper takes std::string_view, so I include its header directly. The comment at the top of the file has to mention the fixed values, because the openssl command is no longer the only reference. The openssl checks remain useful, since they cover more sizes than a few fixed messages can, and nothing in the new tests replaces them.

@@ -1,6 +1,7 @@
 // D_CHIF, D_DECHIF and D_SCEL between memory and files, and the hashes over
 // files, through the shared library; DES and triple DES checked against the
-// openssl command in both directions.
+// openssl command in both directions. The DES ciphertext and the seals of both
+// are also checked against the fixed values of vectors.h, without the command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code.h"
@@ -65,6 +67,13 @@
 // two-key variant, or the cross-checks compare different ciphers.
 CipherKey triple_des_key() {
     return {CORVSEC_CIPHER_TRIPLE_DES, 16, unhex(vectors::kTripleDesKeyAndIv), "des-ede-cbc"};
+}
+
+// The same cipher under another key and IV, given as two hex texts the way vectors.h states them.
+// The key text must have the length the cipher already uses.
+CipherKey with_key(CipherKey key, std::string_view key_hex, std::string_view iv_hex) {
+    key.bytes = unhex(std::string(key_hex) + std::string(iv_hex));
+    return key;
 }
 
 // An input or output descriptor: memory (buffer) or file (path text).
@@ -398,6 +407,33 @@
     ASSERT_EQ(cipher(true, key, 1000, Side::memory(buffer.data()), Side::memory(buffer.data())).status, 0);
     ASSERT_EQ(cipher(false, key, 1008, Side::memory(buffer.data()), Side::memory(buffer.data())).length, 1000);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+}
+
+// ---- The published ciphertext -------------------------------------------------------
+
+// A round trip cannot tell a wrong cipher that is wrong both ways; these bytes can.
+TEST_F(ApiCipher, DesCbcMatchesThePublishedCiphertextBothWays) {
+    const CipherKey key = with_key(des_key(), vectors::kDesKey, vectors::kIv);
+    const std::string_view message = vectors::kDesCbcNow.message;
+    Bytes plain(message.begin(), message.end());
+    Bytes published = unhex(vectors::kDesCbcNow.value);
+
+    // The message is whole blocks, so the published value ends with a full block of padding.
+    Bytes made(padded(plain.size()), kCanary);
+    ASSERT_EQ(cipher(true, key, static_cast<std::int32_t>(plain.size()), Side::memory(plain.data()),
+                     Side::memory(made.data())).status, 0);
+    EXPECT_EQ(made, published);
+    put("NOW.DAT", plain);
+    ASSERT_EQ(cipher(true, key, 0, Side::file(text("NOW.DAT")), Side::file(text("NOW.ENC"))).status, 0);
+    EXPECT_EQ(get("NOW.ENC"), published);
+
+    // Starts from the published bytes, so a fault shared by both directions cannot cancel out.
+    Bytes back(published.size(), kCanary);
+    const Outcome deciphered = cipher(false, key, static_cast<std::int32_t>(published.size()),
+                                      Side::memory(published.data()), Side::memory(back.data()));
+    ASSERT_EQ(deciphered.status, 0);
+    ASSERT_EQ(deciphered.length, static_cast<std::int32_t>(plain.size()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
 }
 
 // ---- The openssl command ----------------------------------------------------------
@@ -550,6 +586,30 @@
     EXPECT_NE(other, from_memory_prefix);
 }
 
+// The fixed values are stated for a zero IV, which the key argument has to carry.
+TEST_F(ApiCipher, SealMatchesTheFixedMacValues) {
+    constexpr std::string_view zero_iv = "0000000000000000";
+    const CipherKey des = with_key(des_key(), vectors::kDesKey, zero_iv);
+    const CipherKey triple_des = with_key(triple_des_key(), vectors::kTripleDesKey, zero_iv);
+    const struct {
+        const char *name;
+        const CipherKey &key;
+        vectors::Vector vector;
+    } cases[] = {{"des whole blocks", des, vectors::kMacNow},
+                 {"des zero filled", des, vectors::kMacNowForIt},
+                 {"triple des whole blocks", triple_des, vectors::kTripleMacNow}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.vector.message.begin(), c.vector.message.end());
+        put("MAC.DAT", data);
+        std::array<std::uint8_t, CORVSEC_SEAL_SIZE> from_memory{}, from_file{};
+        ASSERT_EQ(seal(c.key, static_cast<std::int32_t>(data.size()), Side::memory(data.data()), from_memory.data()).status, 0);
+        EXPECT_EQ(hex(from_memory), c.vector.value);
+        ASSERT_EQ(seal(c.key, 0, Side::file(text("MAC.DAT")), from_file.data()).status, 0);
+        EXPECT_EQ(hex(from_file), c.vector.value);
+    }
+}
+
 struct HashCase {
     const char *name;
     std::int32_t algorithm;
